A "let" expression with several faulty bindings reports just the first one. A style author fixes a bad variable name, loads the style again and only then learns that the next name or its expression is wrong too. Please have one parse report the faulty names and faulty expressions of all the bindings of a "let", in source order and with today's messages and key paths. If the parse runs out of its value budget, it may stop there. When a binding is faulty, the body should stay unchecked, so that no misleading errors about unknown variables appear. Valid expressions must parse as before.

Let::parse walks the name and expression pairs in a loop, and each way a pair can fail ends in return std::nullopt. There are three such exits: the name is not a string, the name contains a character outside letters, digits and '_', or ctx.parse refuses the expression. Whichever comes first ends the whole function, so any pair after it is never looked at. A bad name also hides a bad expression in its own pair, because the name is checked before the expression is parsed.

Nothing in the error handling requires this. ParsingContext keeps a list of errors, and ctx.error appends one with the key path of the child it is given. A caller that reads getErrors or getCombinedErrors already has to cope with several entries. The limit to one fault comes only from the control flow of this loop, so the loop is the right place to change.

Take ["let", "a-b", 1, 2, 3, 5]. Here n is 6, so i takes the values 1 and 3. Under the present lines the name "a-b" fails on '-', the error "Variable names must contain only alphanumeric characters or '_'." is recorded for position 1, and the function returns. The number 2, which stands where the second name should be, goes unmentioned.

With the new lines the same input records that first error, still parses the expression 1, and moves on to i equal to 3. There the name is not a string, so a second error is recorded for position 3: "Expected string, but found " followed by the result of jsonTypeName and " instead.". For the value 2 that name is presumably number. The author sees both faults after one load, in source order, and the first one is exactly the error reported today.

The name check has two failure exits of its own, and neither may now skip the expression beside the name. I could keep the checks inline and set a flag, but breaking out of the character loop and then carrying on with the rest of the pair makes for awkward code. A small function in an anonymous namespace, parseVariableName, keeps the early returns where they read naturally and gives the loop an optional name. Its messages and the position passed to ctx.error are the same as before.

The loop then asks for the name, parses the expression whatever the name turned out to be, and treats the pair as failed if either result is empty. A failed pair sets a flag and the loop continues. A sound pair goes into bindings through the same emplace call as today, so a repeated name still keeps its first expression. The expressions are still parsed without the new bindings, so this does not alter which names they can see.

The body needs a decision. Parsing it after a failed pair would reveal more faults, but it would also invent some. In ["let", "a-b", 1, ["var", "a-b"]] the name never reaches bindings, so the lookup of "a-b" in the body would most likely end in an unknown variable error, although the only fault is the spelling of the name. I prefer to return before the body whenever the flag is set. Today's single error for this input then remains the single error.

The price is that a fault inside the body stays hidden until the bindings are right. I could register a placeholder expression for each failed name so that the body can be parsed anyway, but a placeholder needs a type, and a wrong guess would produce type errors that are just as misleading. Reporting the bindings together and the body afterwards is a clear rule that never blames the body for a fault in a binding.

Continuing after a failure has one cost to watch. A parse has a budget of maxParseCount values, 200000, shared by the whole tree. Once it is spent, each further call to ctx.parse is presumably refused with an error of its own, so a very long "let" would add one identical error per remaining pair. I therefore compare ctx.parsedCount() with maxParseCount when a pair fails and return at once if the budget is used up. An error has been recorded by then, so the failure is not silent.

An odd n deserves a look, because the last pair then takes the body as its expression: for n equal to 5, i reaches 3 and i + 1 is 4, which is also n - 1. If that expression is refused, the present code returns before parsing it a second time as the body. The flag gives the same outcome, so the fault is not reported twice. Whether such a "let" should be accepted at all is a separate question, and I leave that behaviour as it is.

What a caller can notice is a longer error list, and therefore longer combined text, for a "let" with more than one faulty name or expression among its bindings. The result is still std::nullopt in those cases. A "let" whose pairs are all sound never sets the flag and goes through the same parse calls in the same order as now, so the node it produces is the same. Code that looks only at the first error also gets the same entry as before. The comment at the top of the file describes how Let::parse reads its pairs, so I extend it with the new rule.

Tests should pin down the exact error list, not just its size. The example with "a-b" and 2 should give two errors, with key paths for positions 1 and 3 in that order. A pair with both a bad name and a bad expression should report both. A single bad name that is used in the body should give one error and no complaint about an unknown variable. A valid "let" with two bindings should parse with no errors, which guards the ordinary path.

@@ -3,12 +3,41 @@
  * expression pairs, then parses the body with those bindings in scope; Var::parse looks a name up
  * in that scope and keeps a shared pointer to the bound expression. A variable is thus resolved at
  * parse time, and evaluation needs no lookup by name.
+ *
+ * A faulty pair does not hide the pairs after it: Let::parse reads on, so that one parse reports
+ * the faults of all of them, unless the value budget of the parse runs out. The body is parsed
+ * only when every pair is sound.
  */
 #include "map/style/expression/Let.h"
 
 #include "map/util/StringUtil.h"
 
 namespace map::style::expression {
+
+namespace {
+
+/// Reads the variable name at position i of a "let". A fault is reported for that position, and
+/// the result is then empty.
+std::optional<std::string> parseVariableName(const Convertible& let, std::size_t i,
+                                             ParsingContext& ctx) {
+    const Convertible member = arrayMember(let, i);
+    auto name = toString(member);
+    if (!name) {
+        ctx.error("Expected string, but found " + jsonTypeName(member) + " instead.", i);
+        return std::nullopt;
+    }
+    for (char c : *name) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_';
+        if (!ok) {
+            ctx.error("Variable names must contain only alphanumeric characters or '_'.", i);
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 ParseResult Let::parse(const Convertible& value, ParsingContext& ctx) {
     const std::size_t n = arrayLength(value);
@@ -18,33 +47,32 @@
         return std::nullopt;
     }
     Bindings bindings;
+    // Set by the first faulty pair; the pairs after it are read for their errors only.
+    bool failed = false;
     // Names sit at odd positions, each followed by its expression, and the last element is the
     // body. For ["let", "a", 1, "b", 2, body] n is 6, so i takes 1 and 3 and the body is at 5.
     for (std::size_t i = 1; i < n - 1; i += 2) {
-        const auto name = toString(arrayMember(value, i));
-        if (!name) {
-            ctx.error(
-                "Expected string, but found " + jsonTypeName(arrayMember(value, i)) + " instead.",
-                i);
-            return std::nullopt;
-        }
-        for (char c : *name) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '_';
-            if (!ok) {
-                ctx.error("Variable names must contain only alphanumeric characters or '_'.", i);
-                return std::nullopt;
-            }
-        }
+        // A bad name is not acted on yet, so that the expression beside it is checked as well.
+        const auto name = parseVariableName(value, i, ctx);
         // Parsed without the new bindings, so an expression here cannot refer to a sibling name of
         // the same "let".
         auto bound = ctx.parse(arrayMember(value, i + 1), i + 1);
-        if (!bound)
-            return std::nullopt;
+        if (!name || !bound) {
+            // Once the value budget of the whole parse is spent, the remaining pairs would only
+            // add the same refusal again, one error for each.
+            if (ctx.parsedCount() >= maxParseCount)
+                return std::nullopt;
+            failed = true;
+            continue;
+        }
         // Ownership becomes shared because the Var nodes in the body will hold the same object. A
         // repeated name keeps its first expression, as emplace does not overwrite.
         bindings.emplace(*name, std::shared_ptr<Expression>(std::move(*bound)));
     }
+    // Without the failed names in scope, the body would report each use of them as unknown, which
+    // is no fault of the body.
+    if (failed)
+        return std::nullopt;
     // The body inherits the type expected of the whole "let", since the node takes its type from
     // the body.
     auto result = ctx.parse(arrayMember(value, n - 1), n - 1, ctx.getExpected(), bindings);
